`make_billboards` is deterministic, so its output should always match the shipped Billboards files byte for byte. Today the tool cannot confirm that, because its one way of running overwrites the target folder. A hand-changed, outdated or missing file is silently replaced.

Please add a `--check` option, run as `make_billboards --check OUTDIR`. It should leave OUTDIR untouched, name on stderr each generated file that is missing, unreadable or different there, and exit with 1 if there is any, otherwise 0. `make_billboards OUTDIR` must keep writing the same files. The usage text should show the option.

The header comment promises that a run reproduces the shipped files byte for byte, but the program gives no way to test that promise. `main` accepts exactly one argument, takes it as the output folder and goes straight into the loop that writes every billboard. To learn whether a folder is up to date, someone has to let the tool overwrite it or fill another folder, and then compare the result by other means.

A small case shows the problem. Suppose the README in OUTDIR has gained one extra line by hand. Under the present code `make_billboards OUTDIR` calls `write_text` with the built-in `readme`, the extra line disappears, `failures` stays 0 and the exit status is 0. Nothing tells the user that the folder had drifted from what the tool makes. A missing README has the same outcome, because it is simply created.

With `--check`, the same folder should produce `make_billboards: OUTDIR/README is different` on stderr, with the real folder name in place of OUTDIR, and exit status 1. If the README is absent, the line ends in `is missing or unreadable` instead, again with status 1. In both cases OUTDIR stays as it was. When all the expected files match, the check prints nothing and returns 0, which suits a script or a build step.

The obvious design would be to build every file in memory and compare it with the one on disk. That works for the `.bb` text and the README, but the Targa images go through the image-file library, and the family file goes through `names_file_write`. Both of those take a path and write a file. Doing this in memory would mean encoding Targa and name files a second time in this tool, and the check would then compare against a copy of the format instead of the real output.

I therefore run the ordinary writer into a scratch folder and compare the results from there. The loop that now sits in `main` becomes `write_library`, which takes the output folder and returns the number of failures. Normal mode calls it with OUTDIR, and check mode calls it with a folder made by `mkdtemp`. Both modes share one path through the drawing and writing code, so the check cannot drift away from what a real run produces.

The comparison needs to know which files a run writes. `file_names` builds that list from the `billboards` table, giving three names per billboard, followed by `Billboards.fam` and `README`. Because it walks the table, a billboard added there later is checked without further work. The three endings do repeat what the writing loop uses, so a new kind of output file would have to be named in both places. I accept that, since the alternative is to restructure the writing loop for the sake of a short list.

I considered listing the scratch folder instead of keeping such a list. That needs directory-reading code, and the order of the messages would depend on the file system. With a fixed list the messages come out in the order of writing, and the same list serves to delete the scratch files afterwards. The consequence is that an extra file in OUTDIR that the tool does not make goes unreported. I think that is right, because the tool only answers for its own output.

`read_file` reads in blocks with `in.read` and succeeds only if the stream reaches the end of the file. This matters for a path that opens but cannot be read, for instance a folder that happens to be called README. There the loop stops without end-of-file and the function returns false, so the path is reported as unreadable rather than treated as an empty file. An empty file reads correctly as an empty string and then counts as different.

If a file cannot be produced in the scratch folder, `write_library` already prints its own message and counts a failure. The comparison then also reports that file as `could not be made` if it cannot be read back from there, and the exit status is 1 in any case. If `mkdtemp` itself fails, the check prints a message and also returns a failure, since an answer of "all fine" would be wrong when nothing has been compared. After each comparison the scratch file is unlinked, and `rmdir` removes the folder at the end.

For the arguments, `--check` is recognised only in first position, and the required argument count becomes 3 with it and 2 without it. A lone `--check` now gives the usage text and status 2, whereas today it would be taken as the name of an output folder. A folder really called that can still be written as `./--check`. Every other single argument behaves as before, and `mif_init` is still called before any picture is written. The usage line and the header comment both have to show the option, otherwise nobody would find it.

It is tempting to mention `--check` in the `readme` text as well, but that string is itself an output file. Changing it would make every existing folder differ from a fresh run, so I leave it alone. The check also relies on the image and name-file writers not storing the path or the time in their output. The header's byte-for-byte promise implies that, but it still has to be confirmed by checking a folder just written under another path.

A test should write the family into an empty folder, run the check on it and expect status 0 with no output. It should then append a byte to one file, delete another, and expect status 1 with exactly those two files named. It should also confirm that the appended byte is still there and the deleted file is still absent afterwards, because leaving OUTDIR untouched is the point of the option. Finally, `--check` without a folder should give status 2.

@@ -4,7 +4,11 @@
 // browser cell and its ".bb" description; then the family's ".fam" name file and a README.
 // The drawing is deterministic, so a run reproduces the committed files byte for byte.
 //
-//   make_billboards OUTDIR
+//   make_billboards [--check] OUTDIR
+//
+// With --check OUTDIR is only read: the files are made in a scratch folder, and each one that is
+// missing from OUTDIR or differs there is named on stderr; the exit status is then 1.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +147,17 @@
     {"billboard_picture", "Framed picture", "Tableau encadre", "flat", 0, 80, draw_picture},
 };
 
+// The names of the files a run writes, in the order of writing.
+std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const Billboard &b : billboards)
+        for (const char *ending : {".tga", "_prw.tga", ".bb"})
+            names.push_back(std::string(b.base) + ending);
+    names.push_back("Billboards.fam");
+    names.push_back("README");
+    return names;
+}
+
 std::string description(const Billboard &b) {
     std::string base = b.base;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quenor.Billboard>\n";
@@ -160,6 +175,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return (bool)out;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, (std::size_t)in.gcount());
+    return in.eof();
 }
 
 constexpr const char *readme =
@@ -182,16 +206,8 @@
     return names_file_write((out + "/Billboards.fam").c_str(), names, nullptr) == 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    plat_pin_c_locale();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_billboards OUTDIR\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    mif_init();
+// Writes every file of the family into the folder out; returns the number of failures.
+int write_library(const std::string &out) {
     int failures = 0;
     for (const Billboard &b : billboards) {
         Picture p = b.draw();
@@ -207,5 +223,49 @@
         std::fprintf(stderr, "make_billboards: cannot write the family files in %s\n", out.c_str());
         ++failures;
     }
+    return failures;
+}
+
+// Makes the family in a scratch folder and compares it byte for byte with the files in out,
+// which are only read; returns the number of failures and differences.
+int check_library(const std::string &out) {
+    char scratch[] = "/tmp/make_billboards.XXXXXX";
+    if (!::mkdtemp(scratch)) {
+        std::fprintf(stderr, "make_billboards: cannot make a scratch folder in /tmp\n");
+        return 1;
+    }
+    int failures = write_library(scratch);
+    for (const std::string &name : file_names()) {
+        std::string made_path = std::string(scratch) + "/" + name, path = out + "/" + name;
+        std::string made, present;
+        const char *trouble = nullptr;
+        if (!read_file(made_path, made))
+            trouble = "could not be made";
+        else if (!read_file(path, present))
+            trouble = "is missing or unreadable";
+        else if (made != present)
+            trouble = "is different";
+        if (trouble) {
+            std::fprintf(stderr, "make_billboards: %s %s\n", path.c_str(), trouble);
+            ++failures;
+        }
+        ::unlink(made_path.c_str());
+    }
+    ::rmdir(scratch);
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    plat_pin_c_locale();
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_billboards [--check] OUTDIR\n");
+        return 2;
+    }
+    std::string out = argv[argc - 1];
+    mif_init();
+    int failures = check ? check_library(out) : write_library(out);
     return failures ? 1 : 0;
 }
